Writing index changes into user.fan commits each day's row separately, so a test's setup cost grows with the number of days. Make storing a long table cheap, and cover a run over half a year of earlier days, whose changes must not appear in its output.

The loop in `store_index_changes` prepares the INSERT for each day and runs it with no transaction open. SQLite therefore commits every row by itself, and each commit writes to the encrypted file and normally waits for the disk. A table of four days costs four commits and four `prepare` calls, and one of 171 days would cost 171 of each. That cost discourages a test with a table of realistic length, although `index_changes` has to pick a bar's day out of just such a table.

I open one transaction with `begin()` once the table exists, prepare the INSERT once, and commit after the last row. Both inputs then cost one commit and one `prepare`. Moving only `prepare` out of the loop would gain little, because statements go back to a cache on their connection and the commits are probably the larger cost. Table creation stays outside the transaction, since it happens once however many days there are.

A reused statement has to be reset before it takes new values, so I call `reset()` after each successful `run()`. This also leaves the statement idle when the commit comes. The existing checks on `prepare` and `run()` stay, and `begin()` and `commit()` get checks of their own, because a failed commit would otherwise surface only later as missing rows. If an assertion fails midway, the `Transaction` rolls back on leaving scope; the table is then empty instead of partly filled, in a test that has already failed.

The new case stores 28 days for each month from January to June, all with the change 9, followed by July 4 to 6 with 1.5, -2.25 and 3. The earlier keys, `A50101` to `A50628`, all sort before `A50704`. On the first bar of July 5, x must be -2.25 and y 1.5; on that of July 6, x must be 3 and y -2.25. A 9 in the output would mean that the lookup took an old row, and zeros would suggest that the rows were never committed. I compare the complete debug output, so an extra line fails the test too.

@@ -45,12 +45,17 @@
         auto user = db::Database::open(host_path(u("c:\\mirvap\\user.fan")), u("test key"), db::Database::Mode::Create);
         ASSERT_TRUE(user.ok()) << user.error().toStdString();
         ASSERT_TRUE(user->create_table(u("000"), {{u("stk_date"), u("TEXT"), {}}, {u("stk_diff"), u("REAL"), {}}}).ok());
+        // One transaction for all the rows: outside one, each row would be a commit of its own.
+        auto transaction = user->begin();
+        ASSERT_TRUE(transaction.ok()) << transaction.error().toStdString();
+        auto insert = user->prepare(u("INSERT INTO \"000\" (stk_date, stk_diff) VALUES (?, ?)"));
+        ASSERT_TRUE(insert.ok());
         for (const auto& [date, change] : days) {
-            auto insert = user->prepare(u("INSERT INTO \"000\" (stk_date, stk_diff) VALUES (?, ?)"));
-            ASSERT_TRUE(insert.ok());
             insert->bind(1, date).bind(2, double(change));
             ASSERT_TRUE(insert->run().ok());
+            insert->reset();
         }
+        ASSERT_TRUE(transaction->commit().ok());
     }
     std::unique_ptr<ReferenceData> reference;
 };
@@ -72,6 +77,19 @@
                                           line("1050706 850", "x", 3), line("1050706 850", "y", -2.25f)}));
 }
 
+TEST_F(ReferenceDataRun, HalfAYearOfEarlierDaysStaysOutOfTheRun) {
+    // 28 days of each month from January to June; their 9 must turn up nowhere.
+    std::vector<std::pair<QString, float>> days;
+    for (int month = 1; month <= 6; ++month)
+        for (int day = 1; day <= 28; ++day) days.emplace_back(u("A5%1").arg(month * 100 + day, 4, 10, QChar(u'0')), 9.0f);
+    days.insert(days.end(), {{u("A50704"), 1.5f}, {u("A50705"), -2.25f}, {u("A50706"), 3.0f}});
+    store_index_changes(days);
+    const BacktestOutcome out = run(kChangesProgram, BacktestMode::Evaluation);
+    ASSERT_EQ(out.end, BacktestEnd::Finished) << out.failure.message.toStdString();
+    EXPECT_EQ(debug_lines(), (QStringList{u("1050705 850  x --> -2.25"), u("1050705 850  y --> 1.5"),
+                                          u("1050706 850  x --> 3"), u("1050706 850  y --> -2.25")}));
+}
+
 TEST_F(ReferenceDataRun, AMissingDataBaseEndsTheRunAsAFault) {
     // Nothing has created user.fan here, so the first read of a change fails and the fault names
     // the file.
